The chest's body is one solid block of wood, so when the lid flips open the player sees a flat wooden top at rim height instead of the inside of a chest. The metal band is also a single slab through the whole chest, and it stays behind when the back panel tips. An opened chest should look like a hollow box holding a heap of gold, with the rear part of the band moving with the back panel. The closed chest's outline and its collision must stay as they are, because opening a chest is a reward moment.

The chest body is built today as a single `Part` named "Body", a box `CHEST_WIDTH` by `CHEST_HEIGHT` by `CHEST_DEPTH - PANEL`, which is 1.4 by 0.9 by 0.92 units. It fills everything from the ground to y = 0.9 and from z = -0.5 to z = 0.42. While the lid is closed this is a cheap and good approximation. Once the lid is open, the top face of that box is exposed, and it is a plain wooden surface level with the rim. The chest has no inside to look into.

The band has the same problem in a different form. It is one box of 1.42 by 0.12 by 1.02 units, centred on the chest at 0.55 of the body height. Only its outer 0.01 shows at the moment, because the wood hides the rest. It hangs on the root, however, while the back panel hangs on `backPivot`. When the pivot turns, the panel leans away and the rear edge of the band stays in place as a gold shelf behind the body.

Making the body hollow therefore forces a change to the band as well. If I replaced only the "Body" box with walls, the old slab would cut straight across the opening between y = 0.435 and y = 0.555. Each wall needs its own piece of band, and the rear piece has to belong to the panel that tips. That gives me one building block, a wall with its band as a child, used for the front, the two sides and the back.

I considered keeping the solid body and laying a gold sheet on its top face. That is less code, but the gold would sit level with the rim, the chest would still have no depth, and the band would still be left behind by the tipping panel. Real walls solve both problems with the boxes that `Part` already makes, so I do not need a new kind of mesh.

The walls use the existing `PANEL` thickness of 0.08, so they match the back. The front wall is full width and centred at z = -0.46. The sides sit at x = -0.66 and x = 0.66 and run between the front and the back, from z = -0.42 to z = 0.42. The outer faces are therefore where the faces of the solid block are now. I also add a floor between the walls, because the chest falls from the sky and its underside should be wood rather than the bottom of the gold.

The band pieces need care to avoid coinciding faces, which is the flicker that the present 0.01 overhang prevents. I give each piece the same thickness as its wall and shift it outward by 0.01. The outer face then stands proud by 0.01 and the inner face is buried 0.01 deep in the wood, so no metal shows inside the chest. Each piece is also 0.01 longer than its wall at both ends. The front piece spans z = -0.51 to -0.43, the side pieces span -0.43 to 0.43, and the rear piece spans 0.43 to 0.51, so in the closed chest they meet exactly and form the same outline as the old slab.

The back panel shows the difference in numbers. Suppose the pivot is turned 20 degrees about x. With the present lines the band's rear face stays at z = 0.51, while the panel at that height has moved back by roughly 0.17. With the new lines the centre of the rear piece starts 0.495 above the pivot and 0.01 behind it, and it ends at about y = 0.46 and z = 0.64, still wrapped around the panel. The side pieces keep a 0.01 stub beyond their walls when the panel leaves, which is small enough to accept.

The opening is the other example. I take the point x = 0, y = 0.8, z = 0, just below the rim. In the present body that point is inside solid wood. In the new one it is empty, because the gold layer ends at y = 0.55 and the mound on top of it ends at y = 0.73. Both stay below the underside of the closed lid at 0.9, so the gold never pokes through a closed chest. The layer fills the whole cavity from wall to wall, and the smaller mound keeps it from looking like a second flat lid.

The gold gets its own material, built the same way as the others as a function-local static. Reusing `BandMaterial` would work, but the heap would then have exactly the colour of the metal around it, and a later change to either would affect both. A slightly lighter yellow keeps them apart and costs one more shared material for all chests.

The collider should stay as it is. It is one box of 1.4 by 1.25 by 1.0 units on the root, and the hero and thrown props are meant to hit the chest as a solid object. Hollow collision would let props fall into an open chest, which has no use in the game. I note this in the comment beside the collider, since a reader who now sees separate walls might otherwise expect separate colliders.

The object tree does change. "Body" remains as a child of the root, but it becomes an empty parent at the chest's origin and no longer carries a renderer, and "Band" moves from the root to each wall. "Back" keeps its name, size and place under `backPivot`. The `Chest` component works through its `hinge`, `backPivot` and `lightFX` pointers, so it is probably unaffected, but I still have to check that no code or test looks up "Body" or "Band" by name or counts the chest's renderers.

A test should instantiate the template and compare the renderers' world bounds with the numbers above: the front wall at z = -0.5 to -0.42, the outer edges of the bands at 0.71 in x and 0.51 in z, and the top of the gold below `CHEST_HEIGHT`. It should then turn `backPivot` and check that the rear band moves with the panel while the front and side bands stay in place. A last check should pin the collider's size at 1.4 by 1.25 by 1.0.

@@ -1,8 +1,9 @@
 /*
  * Assembles the chest from boxes, with the moving pieces hung on empty pivot objects. Turning a
  * pivot swings its piece about an edge, where turning the box itself would spin it about its
- * centre. The template's builder adds one solid collider on the root, then the body, back, lid and
- * glow, and last the Chest component, which receives the hinge, the back pivot and the glow.
+ * centre. The template's builder adds one solid collider on the root, then the hollow body with the
+ * gold in it, the back, lid and glow, and last the Chest component, which receives the hinge, the
+ * back pivot and the glow. Each wall carries its own piece of the metal band.
  * Materials are function-local statics shared by all chests.
  */
 #include "content/ChestTemplate.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr float LID_HEIGHT = 0.35f;
-constexpr float PANEL = 0.08f; ///< thickness of the back panel
-constexpr float BAND = 0.12f;  ///< width of the metal bands
+constexpr float PANEL = 0.08f;                 ///< thickness of the walls, the back panel and the floor
+constexpr float BAND = 0.12f;                  ///< width of the metal bands
+constexpr float BAND_Y = CHEST_HEIGHT * 0.55f; ///< middle of the bands above the chest's base
+constexpr float BAND_OUT = 0.01f;              ///< how far the bands stand out beyond the wood
+constexpr float GOLD_TOP = 0.55f;              ///< level of the gold above the chest's base
+constexpr float MOUND_HEIGHT = 0.18f;          ///< the mound on the gold; it must stay below the lid
 constexpr float GLOW_SIZE = 2.6f;
 
 // Built on the first call and kept until the process ends, so renderers can hold its address.
@@ -38,6 +43,15 @@
     static engine::Material material = [] {
         engine::Material m("Toon", "ChestBand");
         m.SetMainColor(engine::Color(1.0f, 0.78f, 0.2f));
+        return m;
+    }();
+    return material;
+}
+
+engine::Material& GoldMaterial() {
+    static engine::Material material = [] {
+        engine::Material m("Toon", "ChestGold");
+        m.SetMainColor(engine::Color(1.0f, 0.86f, 0.35f));
         return m;
     }();
     return material;
@@ -62,31 +76,61 @@
     return part;
 }
 
+// A wooden wall with its piece of the metal band, which moves with it. outward is the unit
+// direction along x or z that the wall faces; the parent's origin is level with the chest's base.
+// The band is as thick as the wall and shifted outward: it stands out on the outside, and its inner
+// face stays buried in the wood. At both ends it is longer than the wall by BAND_OUT, so that it
+// meets the bands of the neighbouring walls.
+void Wall(const char* name, engine::Transform* parent, engine::Vector3 size, engine::Vector3 at,
+          engine::Vector3 outward) {
+    engine::GameObject* wall = Part(name, parent, size, at, &WoodMaterial());
+    const engine::Vector3 along = outward.x == 0.0f ? engine::Vector3::Right() : engine::Vector3::Forward();
+    Part("Band", wall->transform, engine::Vector3(size.x, BAND, size.z) + along * (2.0f * BAND_OUT),
+         outward * BAND_OUT + engine::Vector3::Up() * (BAND_Y - at.y), &BandMaterial());
+}
+
+// Front, sides and floor around an open inside, and the gold in it. The back is not part of it,
+// because it tips on its own pivot.
+void BuildBody(engine::Transform* root) {
+    constexpr float innerWidth = CHEST_WIDTH - 2.0f * PANEL;
+    constexpr float innerDepth = CHEST_DEPTH - 2.0f * PANEL;
+    constexpr float wallY = CHEST_HEIGHT * 0.5f;
+    constexpr float sideX = (CHEST_WIDTH - PANEL) * 0.5f;
+    constexpr float frontZ = (CHEST_DEPTH - PANEL) * -0.5f;
+
+    engine::Transform* body = engine::GameObject::Create("Body", root)->transform;
+    Wall("Front", body, {CHEST_WIDTH, CHEST_HEIGHT, PANEL}, {0.0f, wallY, frontZ}, engine::Vector3::Back());
+    Wall("Left", body, {PANEL, CHEST_HEIGHT, innerDepth}, {-sideX, wallY, 0.0f}, engine::Vector3::Left());
+    Wall("Right", body, {PANEL, CHEST_HEIGHT, innerDepth}, {sideX, wallY, 0.0f}, engine::Vector3::Right());
+    Part("Floor", body, {innerWidth, PANEL, innerDepth}, {0.0f, PANEL * 0.5f, 0.0f}, &WoodMaterial());
+
+    // A layer from wall to wall on the floor, with a smaller mound on top.
+    Part("Gold", body, {innerWidth, GOLD_TOP - PANEL, innerDepth}, {0.0f, (GOLD_TOP + PANEL) * 0.5f, 0.0f},
+         &GoldMaterial());
+    Part("GoldMound", body, {innerWidth * 0.6f, MOUND_HEIGHT, innerDepth * 0.6f},
+         {0.0f, GOLD_TOP + MOUND_HEIGHT * 0.5f, 0.0f}, &GoldMaterial());
+}
+
 } // namespace
 
 engine::Template ChestTemplate() {
     return {"Chest", [](engine::GameObject& root) {
                 constexpr float halfDepth = CHEST_DEPTH * 0.5f;
                 // Covers body and closed lid: 0.9 + 0.35 = 1.25 high, centred at 0.625 so its base
-                // is at y = 0. It sits on the root, so turning the hinge does not move it.
+                // is at y = 0. It sits on the root, so turning the hinge does not move it. It is
+                // one solid box although the body is hollow, so nothing drops into an open chest.
                 root.AddComponent<engine::BoxCollider>(
                     engine::Vector3(CHEST_WIDTH, CHEST_HEIGHT + LID_HEIGHT, CHEST_DEPTH),
                     engine::Vector3(0.0f, (CHEST_HEIGHT + LID_HEIGHT) * 0.5f, 0.0f));
 
-                // 0.92 deep and shifted forward by 0.04, it spans z from -0.5 to 0.42 and leaves
-                // the last 0.08 for the back panel.
-                Part("Body", root.transform, {CHEST_WIDTH, CHEST_HEIGHT, CHEST_DEPTH - PANEL},
-                     {0.0f, CHEST_HEIGHT * 0.5f, -PANEL * 0.5f}, &WoodMaterial());
-                // Stands out 0.01 beyond the body on each side, so the faces do not coincide and
-                // flicker.
-                Part("Band", root.transform, {CHEST_WIDTH + 0.02f, BAND, CHEST_DEPTH + 0.02f},
-                     {0.0f, CHEST_HEIGHT * 0.55f, 0.0f}, &BandMaterial());
+                // Its walls span z from -0.5 to 0.42 and leave the last 0.08 for the back panel.
+                BuildBody(root.transform);
 
                 // The back stands on a pivot at its bottom edge, so tipping it about x leans it out.
                 engine::GameObject* backPivot = engine::GameObject::Create("BackPivot", root.transform);
                 backPivot->transform->SetLocalPosition({0.0f, 0.0f, halfDepth - PANEL * 0.5f});
-                Part("Back", backPivot->transform, {CHEST_WIDTH, CHEST_HEIGHT, PANEL}, {0.0f, CHEST_HEIGHT * 0.5f, 0.0f},
-                     &WoodMaterial());
+                Wall("Back", backPivot->transform, {CHEST_WIDTH, CHEST_HEIGHT, PANEL}, {0.0f, CHEST_HEIGHT * 0.5f, 0.0f},
+                     engine::Vector3::Forward());
 
                 // The lid hangs on a hinge along the back top edge; +90 degrees about x flips it open.
                 engine::GameObject* hinge = engine::GameObject::Create("Hinge", root.transform);
